Fixed-address mapping can report success when it has not done its work. If looking up a parameter fails in the database, `MapFixedParam` and `MapFixedBlockParams` treat it like a system without that parameter and return 0, so an old map row stays in place unnoticed. `MapFixedBlockParams` also chooses its addresses from one reading of the bus type and its map table from later ones. If the first reading fails, it can remove a valid mapping. A failed reading must return 1 and leave existing rows alone whenever there is a parameter to map. Systems that really lack the parameter must still return 0.

`MapFixedParam` gets the parameter's id through `SqlQueryInt`, and the next line returns 0 when that id is 0. `SqlQueryInt` is documented to give 0 for no row, for NULL and for any failure. The header of this module promises 0 for "done or the system has no such parameter" and 1 when the change failed. A lookup that fails therefore takes the wrong side of that contract: it is reported as done although nobody knows whether the parameter exists.

The consequence is worse in `MapFixedBlockParams`, because it maps two parameters and treats them as one change. Suppose a MODBUS system leaves the v1-compatible mode and still has `avail_units` at 40481. Both addresses are now 0, so both rows should go. If the lookup of `drilldown` works and the lookup of `avail_units` fails, the present code removes the first row, takes the 0 from the second call as success, commits and returns 0. The row at 40481 stays, and the caller hears that everything is fine. That is exactly the half-done state that the outer change is there to prevent.

The second weakness is the bus type. `MapFixedBlockParams` reads it once before its transaction opens and derives the addresses from it. Each `MapFixedParam` call then reads it again to find the map table. A failed reading gives an empty text, and an empty text does not contain "IVC", so `drilldown` becomes 0. For an "IVC 64" system whose first reading fails and whose later readings work, the table is `TempIVC_64Map`, the address is 0, and the valid row at 65535 is removed with a result of 0. A momentary lock on the database could probably be enough to cause this.

For the lookup I need to tell "no such parameter" from "could not ask". `SqlRows` has `LastStep()`, which would let me compare against the SQLite code for a finished statement, but that means including the SQLite header here only for one constant. A simpler way is to make the statement always yield exactly one row, by wrapping the existing query as a scalar subquery: `SELECT (SELECT IOParamID ... )`. Without a match the value is NULL, which `Int(0)` reads as 0. If `Next()` returns false, the statement failed, and there is no other reason for it.

That lookup becomes a small helper, `FindParamId`, which returns false on failure and otherwise sets the id. The name is still bound as a parameter and the trace offset stays at `kTrace + 2`, so a logged failure still points to the same call. A scalar subquery takes the first row of its result, which matches what `SqlQueryInt` does with column 0 of the first row, so a name shared by several parameters is still resolved to one of them in the same way. I add no ordering, because which of them wins is a separate question.

For the bus type, the body of `MapFixedParam` moves into an internal function, `MapParamInTable`, which receives the map table from its caller. `MapFixedParam` keeps its signature and only passes `MapTable(SystemBusType(...))` on. `MapFixedBlockParams` reads the bus type once and uses that reading for both the addresses and the table. I considered checking for an empty bus type at the top of `MapFixedBlockParams` and returning 1 there, but this would also change the result for a system on an unknown bus that has neither parameter, which is 0 today. It would also leave the repeated readings in place.

With one shared reading, the "IVC 64" case comes out right without a special test. The failed reading gives an empty bus type, `MapTable` gives an empty table for it, and `MapParamInTable` returns 1 as soon as it finds that the parameter exists. The `drilldown` value of 0 is still computed, but it never reaches a table, so the row at 65535 survives. In the `avail_units` case, the failed lookup now returns 1, the outer change rolls back, and the removal of the `drilldown` row is undone with it.

I also open the transaction in `MapFixedBlockParams` before the bus type is read. The reading, the two lookups and the writes then belong to one change, so another connection cannot alter the system's bus between choosing the addresses and writing them. The trace offsets `kTrace + 9` to `kTrace + 12` stay with this transaction. Each parameter also keeps its own nested change, because `MapFixedParam` uses the same function and needs that protection when it is called alone.

The order of the checks inside `MapParamInTable` matters. The missing parameter must be tested before the empty table, as it is now, so that a system without the parameter still returns 0 even on an unknown bus. One small difference remains: `MapFixedParam` now reads the bus type even when the parameter turns out to be missing. That costs one short query and does not change the result.

Among the callers, the transcript phase calls `MapFixedBlockParams` and `MapAnyErrorParam` as bare statements and drops their results. It will not notice the new 1, but it gains from the rollback, since a failed call no longer leaves half of the block mapping behind. The host file generator also calls `MapFixedBlockParams`, and whether it adds the result to an error sum still has to be checked. If it does, a database failure during the lookup will show up there, which is the intended effect.

A test should pin down the difference between missing and failed. One case makes `IOParams_View` unreadable and expects 1 from both `MapFixedParam` and `MapFixedBlockParams`, with the map rows unchanged. Another makes `TempSystems` unreadable for an IVC system that already has `drilldown` at 65535, and expects 1 with the row still there. The existing call with the name "no_such'param" must keep returning 0, because it proves that the wrapped query still treats a missing parameter as done and still binds the quote safely.

@@ -17,24 +17,38 @@
 using configdb::IntToStr;
 
 // The bus type picks the map table through MapTable and, in MapFixedBlockParams, which fixed
-// addresses apply.
+// addresses apply. A failed read gives "", for which MapTable has no table. Each public function
+// therefore reads it once and takes everything that depends on the bus from that one reading.
 CString SystemBusType(sqlite3* user, int systemId) {
   return configdb::SqlQueryText(user, "SELECT BusType FROM TempSystems WHERE SystemID = " + IntToStr(systemId),
                                 kTrace + 1);
 }
 
-}  // namespace
+// Reads the id of the system's parameter of that name into paramId, 0 when the system has none.
+// False when the lookup itself failed, which must not pass for a missing parameter.
+bool FindParamId(sqlite3* user, int systemId, const CString& paramName, int& paramId) {
+  // The name is bound as a parameter, while the system id is an int and is spliced as text. The
+  // inner SELECT is a scalar subquery: when several parameters share the name, its value is that of
+  // the first row, and when there is none, its value is NULL, which reads as 0. The statement thus
+  // always has exactly one row, and not getting that row means that it failed.
+  configdb::SqlRows rows(user,
+                         "SELECT (SELECT IOParamID FROM IOParams_View WHERE SystemID = " + IntToStr(systemId) +
+                             " AND ParamName = ?)",
+                         kTrace + 2, {paramName});
+  if (!rows.Next()) return false;
+  paramId = rows.Int(0);
+  return true;
+}
 
-int MapFixedParam(sqlite3* user, int systemId, const CString& paramName, int address) {
-  // The name is bound as a parameter, while the system id is an int and is spliced as text. When
-  // several parameters share the name, SqlQueryInt's one value is the one that gets mapped.
-  const int paramId = configdb::SqlQueryInt(
-      user, "SELECT IOParamID FROM IOParams_View WHERE SystemID = " + IntToStr(systemId) + " AND ParamName = ?",
-      kTrace + 2, {paramName});
+// The work of MapFixedParam, in a map table that the caller has already found, so that mapping
+// several parameters of one system needs only one reading of its bus type.
+int MapParamInTable(sqlite3* user, int systemId, const CString& table, const CString& paramName, int address) {
+  int paramId = 0;
+  if (!FindParamId(user, systemId, paramName, paramId)) return 1;
   // A system without the parameter counts as done (0), and nothing is written.
   if (paramId == 0) return 0;
-  const CString table = MapTable(SystemBusType(user, systemId));
-  // An unknown bus gives no map table, so there is nothing to write into.
+  // An unknown bus, or one that could not be read, gives no map table, so there is nothing to write
+  // into.
   if (table.IsEmpty()) return 1;
   // The delete and the insert form one change, so a failed insert cannot leave the parameter with
   // its old row gone and no new one.
@@ -58,8 +72,21 @@
   return change.Commit();
 }
 
+}  // namespace
+
+int MapFixedParam(sqlite3* user, int systemId, const CString& paramName, int address) {
+  return MapParamInTable(user, systemId, MapTable(SystemBusType(user, systemId)), paramName, address);
+}
+
 int MapFixedBlockParams(sqlite3* user, int systemId, int mode, int v1CompatMode) {
+  // The outer change holds the reading of the bus type as well as both mappings, so the bus cannot
+  // change between choosing the addresses and writing them.
+  configdb::NestedTransaction change(user, {kTrace + 9, kTrace + 10, kTrace + 11, kTrace + 12});
+  if (!change.Began()) return 1;
+  // The addresses and the table come from the same reading. If it fails, the table is empty too, so
+  // the addresses chosen for an empty bus type never reach a map table.
   const CString busType = SystemBusType(user, systemId);
+  const CString table = MapTable(busType);
   // The substring test makes any bus type that contains "IVC" qualify. On such a bus drilldown
   // goes to 65535; on other buses it stays 0, which removes its row.
   int drilldown = busType.Find("IVC") >= 0 ? kIvcDrilldownAddress : 0;
@@ -71,12 +98,10 @@
     drilldown = kV1DrilldownAddress;
     availUnits = kV1AvailUnitsAddress;
   }
-  // The outer change holds both MapFixedParam calls, each of which opens its own nested change. If
-  // avail_units fails, the rollback here takes back the drilldown mapping as well.
-  configdb::NestedTransaction change(user, {kTrace + 9, kTrace + 10, kTrace + 11, kTrace + 12});
-  if (!change.Began()) return 1;
-  if (MapFixedParam(user, systemId, "drilldown", drilldown) != 0 ||
-      MapFixedParam(user, systemId, "avail_units", availUnits) != 0) {
+  // Each call opens its own nested change. If avail_units fails, the rollback here takes back the
+  // drilldown mapping as well.
+  if (MapParamInTable(user, systemId, table, "drilldown", drilldown) != 0 ||
+      MapParamInTable(user, systemId, table, "avail_units", availUnits) != 0) {
     change.Rollback();
     return 1;
   }
